The word wrap tests check most of the row map against another plugin's map, and positions only by a round trip over two plain lines. A mistake that a new plugin shares, or that both directions of the mapping share, can therefore pass. I want rows, line starts and positions held against the wrapping rules themselves, during random edits with a highlighter's identifiers and after changes of the window's width. Positions also need covering on rows that blanks or tabs carry past the width, on empty rows and on empty lines. The present random edit run must stay as strict as it is.

The random edit test builds a second TSrcWordWrapPlugin over a copy of the text after each step, then compares Rows and LineOffset. That is a good check that incremental work agrees with a full wrap. It says nothing about whether the full wrap is right, because both sides run the same wrapping code. A wrong break made by both plugins gives two equal vectors, and the step passes.

The position test has a similar blind spot. Its loop sends each character of two lines through BufferToDisplayPos and feeds the answer to DisplayToBufferPos, expecting the starting point back. Two functions that are wrong in matching ways satisfy that. A few literal expectations stand above the loop, but they pin single points. The loop also stops at the last character, so the place just after a line's end, where a caret often stands, is not visited.

The remedy is already half present. PlainRows reads the wrapping rules plainly from an expanded line, a width, a tab width and a set of break characters, and involves no plugin. The long-run test collects its result over all lines and compares that with Rows. I want the same independent answer to serve the positions and the random edits too, so the collecting loop becomes AllPlainRows, which takes the width and tab width from the host.

On top of that I add CheckMapAgainstPlainRows. It first compares all row lengths and the line count, then walks the lines and counts rows as it goes. For each line it knows the first row, for each row the owning line, and for each column the character index. Both directions are compared with those computed values instead of with each other, so a pair of matching mistakes no longer cancels out.

The row lengths are compared first on purpose. If the plugin holds too few rows, a walk that went straight to positions would report a confusing mismatch far from the cause. With the vectors compared by ASSERT_EQ, the helper returns at the first real difference and the output shows both sets of lengths.

The place after a row needs care. On a row that is not the line's last, column len + 1 names the character that begins the next row, so a buffer position there comes back as column 1 one row further down. On the last row, the place after the text stays on that row. The helper therefore visits len + 1 columns on the last row and len on the others. For the others it also checks that a column 50 past the row's end is held at the next row's first character.

Take the existing text "0123456789abcde" at width 10. The present loop sends character 11 to column 1 of row 2 and accepts it because it returns as 11. The new walk derives column 1 of row 2 from the rows 10 and 5 and demands exactly that. It goes on to character 16, which must be column 6 of row 2, a position the loop never asks about.

Rows longer than the window deserve their own case, since clamping mistakes would show there. At width 80, 79 letters followed by four blanks and a "b" give rows of 83 and 1. Character 83 must be column 83 of row 1, although the window is narrower, and column 200 of that row must be held at character 84. A mapping that clamped such a row at the width would get both wrong.

The same test holds 78 letters with five trailing blanks, whose rows are 83 and 0. Character 84 of that line lies past its text and belongs at column 1 of the empty row, which is row 4 of the whole map. An empty line adds a single row of length 0. Twelve tabs at the default width of 8 fill a row of 96 cells before the "z", and 300 blanks are cut at 255, leaving 46 characters.

For the random edits I turn the test body into FollowRandomEdits, which takes the identifier set and a list of widths. Copying the body into a second test would be the alternative, but then two edit generators would have to be kept alike. The existing test name remains and calls the function with no identifiers and the single width 12. Its seed, its tab width and its comparison with a rebuilt plugin are as before.

The width is taken from the list in turns of 40 steps, and Reset runs only when the width really differs from the host's. That condition matters for the single-width run: a Reset every 40 steps would rebuild the map and could wipe out a slowly accumulating error before it is seen. With the list 12, 1, 30, 7 and 300, the second run resizes after an edit and then keeps editing at the new width. The rebuilt host gets the same width and identifiers, or the comparison would be meaningless.

I apply the plain check to the random edits only when identifiers are given. In that case the break characters are the complement of the set, as the long-run test already assumes. Without a highlighter the plugin uses a default set, and whether punctuation belongs to it still has to be checked, so asserting a guess there would be wrong. The two plain lines of the position test hold letters and digits only, and blanks and control characters suffice as their break set.

The check after every step is worthwhile because the plugin stores line offsets with a pending shift that is applied lazily, and LineToRow and RowToLine are derived from the two position functions. An offset error surfaces there as a wrong row for a line start. I run the helper after the rebuild comparison and wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad step ends the run and names its number.

I keep double-byte text out of the position checks. The long-run test compares row lengths for it, and that stays, now through AllPlainRows. What a position on a trailing byte should map to is a separate question that these tests do not settle. The walk asks about every column of every row, but the random texts are probably short enough for that, while the million-character lines are left to the row comparison alone.

@@ -153,6 +153,46 @@
   }
   rows.push_back(n - start);
   return rows;
+}
+
+// The rows of all lines of the host's store by the same plain reading, in row order.
+std::vector<int> AllPlainRows(Host& h, const TSysCharSet& breaks) {
+  std::vector<int> all;
+  for (int i = 0; i < h.lines.Count(); ++i) {
+    std::vector<int> rows = PlainRows(h.lines.ExpandedStrings(i), h.WrapCharsInWindow(), h.lines.TabWidth(), breaks);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// Holds the plugin's map against the plain reading: the rows, the lines they belong to and the
+// positions on them both ways. No second plugin takes part, so a mistake it would share shows.
+void CheckMapAgainstPlainRows(Host& h, TSrcWordWrapPlugin& p, const TSysCharSet& breaks) {
+  ASSERT_EQ(Rows(p), AllPlainRows(h, breaks));
+  ASSERT_EQ(p.LineCount(), h.lines.Count());
+  int row = 0;
+  for (int line = 1; line <= h.lines.Count(); ++line) {
+    const std::vector<int> rows =
+        PlainRows(h.lines.ExpandedStrings(line - 1), h.WrapCharsInWindow(), h.lines.TabWidth(), breaks);
+    ASSERT_EQ(p.LineToRow(line), row + 1);
+    int before = 0;  // characters of the line on its rows above this one
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int len = rows[i];
+      const bool last = i + 1 == rows.size();
+      ++row;
+      ASSERT_EQ(p.RowToLine(row), line);
+      // The place after the line's end is on its last row; after any other row the next begins.
+      for (int c = 1; c <= (last ? len + 1 : len); ++c) {
+        ASSERT_EQ(p.BufferToDisplayPos({before + c, line}), (TDisplayCoord{c, row})) << before + c << "," << line;
+        ASSERT_EQ(p.DisplayToBufferPos({c, row}), (TBufferCoord{before + c, line})) << c << "," << row;
+      }
+      if (!last) {
+        ASSERT_EQ(p.DisplayToBufferPos({len + 50, row}), (TBufferCoord{before + len + 1, line})) << row;
+      }
+      before += len;
+    }
+    ASSERT_EQ(p.LineOffset(line - 1), row);
+  }
 }
 
 TEST(WordWrap, LongRunsOfBlanksAndTabsWrapInWorkLinearInTheLine) {
@@ -204,12 +244,7 @@
       }
       TSrcWordWrapPlugin p(&h);
       TSysCharSet breaks = TSysCharSet::Range(0, 255) - idents;
-      std::vector<int> expected;
-      for (int i = 0; i < h.lines.Count(); ++i) {
-        std::vector<int> rows = PlainRows(h.lines.ExpandedStrings(i), width, tabWidth, breaks);
-        expected.insert(expected.end(), rows.begin(), rows.end());
-      }
-      EXPECT_EQ(Rows(p), expected) << "width " << width << ", tab width " << tabWidth;
+      EXPECT_EQ(Rows(p), AllPlainRows(h, breaks)) << "width " << width << ", tab width " << tabWidth;
     }
   }
   SetLeadBytes(TSysCharSet());
@@ -259,19 +294,33 @@
   EXPECT_EQ(p.DisplayToBufferPos({50, 3}), (TBufferCoord{11, 2}));   // the last row: up to the width
   EXPECT_EQ(p.DisplayToBufferPos({2, 9}), (TBufferCoord{2, 8}));
   EXPECT_THROW(p.BufferToDisplayPos({0, 1}), EAssertionFailed);
-  for (int line = 1; line <= 2; ++line) {
-    int len = static_cast<int>(h.lines.Get(line - 1).size());
-    for (int c = 1; c <= len; ++c) {
-      TDisplayCoord d = p.BufferToDisplayPos({c, line});
-      EXPECT_EQ(p.DisplayToBufferPos(d), (TBufferCoord{c, line})) << c << "," << line;
-    }
-  }
+  CheckMapAgainstPlainRows(h, p, TSysCharSet::Range(0, 32));
   EXPECT_THROW(TSrcWordWrapPlugin(nullptr), Exception);
 }
 
-TEST(WordWrap, RowMapFollowsRandomEditsAsARebuildWould) {
+TEST(WordWrap, PositionsMapBothWaysOnRowsPastTheWidthAndEmptyRows) {
+  const TSysCharSet idents = TSysCharSet::Range('a', 'z');
+  Host h(80);
+  h.ident = &idents;
+  h.lines.Add(std::string(79, 'a') + "    b");  // the blanks stay above: 83 and 1
+  h.lines.Add(std::string(78, 'a') + "     ");  // 83 and an empty row
+  h.lines.Add("");
+  h.lines.Add(std::string(12, '\t') + "z");     // 96 tab cells and 1
+  h.lines.Add(std::string(300, ' ') + "c");     // cut at the longest row: 255 and 46
+  TSrcWordWrapPlugin p(&h);
+  EXPECT_EQ(Rows(p), (std::vector<int>{83, 1, 83, 0, 0, 96, 1, 255, 46}));
+  EXPECT_EQ(p.BufferToDisplayPos({83, 1}), (TDisplayCoord{83, 1}));
+  EXPECT_EQ(p.BufferToDisplayPos({84, 2}), (TDisplayCoord{1, 4}));   // past the text: the empty row
+  EXPECT_EQ(p.DisplayToBufferPos({200, 1}), (TBufferCoord{84, 1}));  // held at the row's end, not the width
+  CheckMapAgainstPlainRows(h, p, TSysCharSet::Range(0, 255) - idents);
+}
+
+// Random edits through the store, the window taking the given widths in turn: after each edit the
+// map is the one a new plugin builds and, with identifier characters given, the one the rules give.
+void FollowRandomEdits(const TSysCharSet* ident, const std::vector<int>& widths) {
   std::mt19937 rng(1234);
-  Host h(12);
+  Host h(widths[0]);
+  h.ident = ident;
   h.lines.SetTabWidth(4);
   TSrcWordWrapPlugin p(&h);
   h.plugin = &p;
@@ -292,13 +341,29 @@
       case 4: h.lines.InsertLines(static_cast<int>(rng() % (n + 1)), static_cast<int>(rng() % 3)); break;
     }
     if (h.lines.Count() == 0) h.lines.Add("seed");
-    Host fresh(12);
+    const int width = widths[static_cast<size_t>(step / 40) % widths.size()];
+    if (width != h.WrapCharsInWindow()) {  // no Reset without need: it would mend a wrong map
+      h.SetChars(width);
+      p.Reset();
+    }
+    Host fresh(width);
+    fresh.ident = ident;
     fresh.lines.SetTabWidth(4);
     for (int i = 0; i < h.lines.Count(); ++i) fresh.lines.Add(h.lines.Get(i));
     TSrcWordWrapPlugin rebuilt(&fresh);
     ASSERT_EQ(Rows(p), Rows(rebuilt)) << "step " << step;
     for (int i = 0; i < h.lines.Count(); ++i) ASSERT_EQ(p.LineOffset(i), rebuilt.LineOffset(i));
-  }
+    if (ident) {
+      ASSERT_NO_FATAL_FAILURE(CheckMapAgainstPlainRows(h, p, TSysCharSet::Range(0, 255) - *ident)) << "step " << step;
+    }
+  }
+}
+
+TEST(WordWrap, RowMapFollowsRandomEditsAsARebuildWould) { FollowRandomEdits(nullptr, {12}); }
+
+TEST(WordWrap, RowMapFollowsRandomEditsAndWidthsAsTheRulesGiveIt) {
+  const TSysCharSet idents = TSysCharSet::Range('a', 'z');
+  FollowRandomEdits(&idents, {12, 1, 30, 7, 300});
 }
 
 }  // namespace
